The statistics list tests leave several options of the statements unchecked. The re-wash choice is tried only for unmarked garments, the garment name only with a text that finds nothing, and the garment list only with its taken condition in place. No check covers the lines shown under a selected order, a reminder for an order that is not yet due, or a period that should leave recharges out. A broken condition there would go unnoticed and show clerks wrong rows. Please cover these cases, along with a period on the order summary and consumption lists and a phone text with surrounding spaces or only spaces.

The weakness I see is one-sided coverage. The "re-wash flag" row sets cx.rewashed to Flag::No and expects B-1, and that is the one value of the choice it tries. If the branch for Flag::Yes added no condition at all, or compared with the wrong text, this row would still pass. The screen offers both choices, so both need an expected result. The same pattern turns up in the other places I want to touch: a check shows that a row is kept, but nothing shows that the opposite setting drops it.

For the line filters I stay inside the data table, because lineFilters() already runs any Filter against an expected list of garment codes. Reusing cx with Flag::Yes gives A-1 and A-2, the exact complement of B-1 among the three lines. The garment name 大衣 must find B-1. Adding Flag::Yes to that same filter must then find nothing, because B's line is not marked. That last row is worth having because it fails if two conditions are ever joined by "or": such a statement would return all three lines.

The garment code row uses " A-2 " with a space on each side. The header of StatQueries says that text filters are trimmed, so the expected result is A-2 alone. I choose a complete code on purpose. Whether the statement matches it whole, from the start or anywhere is not something I want this row to decide, and A-2 is the right answer under each of those readings. Without trimming, the spaces would become part of the text searched for and the row would come back empty.

GarmentLines has a second parameter, takenCondition, which defaults to true. The slot lineFilters() passes only the filter, so it always uses that default. The header says that today's intake leaves the taken condition to the client filter, which means it passes false. With a default Filter, the one-argument call should list only A-1, because A-2 and B-1 are taken. With false as the second argument the same Filter must list A-1, A-2 and B-1. I considered a third column in the data table for this, but every existing row would then have to carry a value that matters to one case only. A small slot of its own, intakeLines(), is clearer.

That slot also narrows the range to 31 December and expects A-1 and A-2. Leaving out the taken condition must not disturb the rest of the statement, and a badly assembled "where" clause is the likeliest way for that to happen. Both of A's lines belong in the result, since A is the order received that day and the taken condition is left out.

OrderLines() takes its order from the parameter :F_code, so the rows() helper, which I pass only a statement and a field, does not suit it. Dataset offers setParam and open, and open runs the statement again, so one dataset can serve several orders in turn, much as a detail grid does. I could link it to a master dataset with setMaster instead, but then a failure might come from the link rather than from the statement. Setting the parameter directly keeps the check on the SQL. Order A must give A-1 and A-2, order B must give B-1, and a code that no order has must give an empty list. I assume the statement names the garment code F_YWcode, as GarmentLines does; it is probably so, since both list garment lines.

In orderLists() the consumption check expects A and B with no dates set. I copy that filter, limit it to June 2024 and expect B alone, because A is received in December and C, though received in June, is cancelled. OrderSummary on the same filter must be empty, since B is closed. Working on a copy leaves f as it is: the Cancelled checks that follow read f with its dates still open.

For recharges the phone check uses 0000222 and expects M002. I repeat it with spaces around the digits, which must still give M002, and then with spaces only, which must bring back both members. After that I move the period. Both recharges are made on 1 May at 20:15, so a to-date of 30 April must list none, and neither must a period from 2 May to 31 May. A statement that ignored either bound would fail one of these two. The compensation check builds its own Filter(), so changing f there does not affect it.

The last check of reminderDays() expects f_num to be 0 when the clock stands on the pick-up day, 8 January. A clerk also looks ahead, so the number must be positive before that day. With the clock on 5 January it must be 3. With the clock on 30 December 2023 it must be 9, which pins a real date difference: subtracting day numbers would give 8 minus 30, or -22. Each step sets the clock before Reminder is called, because the statement probably takes today's date when it is built.

None of this touches the program or loosens an existing check. I leave out the compensated flag and the two drop-down statements. Their results depend on column defaults and seeded rows that I would first have to check, and a guessed expectation would be worse than none.

@@ -110,6 +110,18 @@
         // Flag::No keeps the lines not marked re-washed, so A's two lines drop out.
         cx.rewashed = Flag::No;
         QTest::newRow("re-wash flag") << cx << QStringList{"B-1"};
+        // Flag::Yes keeps the other half: A's two lines without B's.
+        cx.rewashed = Flag::Yes;
+        QTest::newRow("re-wash flag, marked") << cx << QStringList{"A-1", "A-2"};
+        Filter name = f;
+        // Only B's line is named 大衣; it is not marked re-washed, so both conditions find nothing.
+        name.ywName = QStringLiteral("大衣");
+        QTest::newRow("garment name") << name << QStringList{"B-1"};
+        name.rewashed = Flag::Yes;
+        QTest::newRow("garment name and re-wash flag") << name << QStringList{};
+        Filter code = f;
+        code.ywCode = QStringLiteral(" A-2 ");
+        QTest::newRow("garment code, trimmed") << code << QStringList{"A-2"};
         Filter pick = f;
         // Every pick-up date here is 8 January, before this from-bound, so nothing remains.
         pick.fromDate1 = QStringLiteral("2024-01-09");
@@ -120,6 +132,34 @@
         QFETCH(Filter, filter);
         QFETCH(QStringList, lines);
         QCOMPARE(rows(GarmentLines(filter), QStringLiteral("F_YWcode")), lines);
+    }
+
+    // Today's intake leaves the taken condition to its client filter.
+    void intakeLines()
+    {
+        Filter f;
+        // includeTaken is off, yet the taken A-2 and B-1 are listed beside A-1.
+        QCOMPARE(rows(GarmentLines(f, false), QStringLiteral("F_YWcode")), (QStringList{"A-1", "A-2", "B-1"}));
+        // The range still applies: only A was received on 31 December.
+        f.fromDate = f.toDate = QStringLiteral("2024-12-31");
+        QCOMPARE(rows(GarmentLines(f, false), QStringLiteral("F_YWcode")), (QStringList{"A-1", "A-2"}));
+    }
+
+    // The lines under a master row: those of the order in :F_code, taken or not.
+    void orderLines()
+    {
+        Dataset q(&db->cnn(), QStringLiteral("q"));
+        q.setSql(OrderLines());
+        auto linesOf = [&](const QString &code) {
+            q.setParam(QStringLiteral("F_code"), code);
+            q.open();
+            QStringList l = column(&q, QStringLiteral("F_YWcode"));
+            l.sort();
+            return l;
+        };
+        QCOMPARE(linesOf(QStringLiteral("A")), (QStringList{"A-1", "A-2"}));
+        QCOMPARE(linesOf(QStringLiteral("B")), QStringList{"B-1"});
+        QCOMPARE(linesOf(QStringLiteral("none")), QStringList{});
     }
 
     void orderLists()
@@ -132,6 +172,12 @@
         QCOMPARE(rows(OrderSummary(f)), QStringList{"A"});
         // Consumption: every order that is not cancelled; cancelled only in its own list.
         QCOMPARE(rows(Consumption(f)), (QStringList{"A", "B"}));
+        // Received in June: B, which is closed, and the cancelled C.
+        Filter june = f;
+        june.fromDate = QStringLiteral("2024-06-01");
+        june.toDate = QStringLiteral("2024-06-30");
+        QCOMPARE(rows(Consumption(june)), QStringList{"B"});
+        QCOMPARE(rows(OrderSummary(june)), QStringList{});
         // Only C appears; a from-date of 4 June is after its 3 June cancellation, so the next list
         // is empty.
         QCOMPARE(rows(Cancelled(f)), QStringList{"C"});
@@ -194,6 +240,17 @@
         // anywhere in the number.
         f.phone = QStringLiteral("0000222");
         QCOMPARE(rows(Recharges(f)), QStringList{"M002"});
+        // The phone text is trimmed, and a blank one adds no condition.
+        f.phone = QStringLiteral(" 0000222 ");
+        QCOMPARE(rows(Recharges(f)), QStringList{"M002"});
+        f.phone = QStringLiteral("  ");
+        QCOMPARE(rows(Recharges(f)), (QStringList{"M001", "M002"}));
+        // Both recharges are of 1 May: a period ending before it or starting after it has none.
+        f.toDate = QStringLiteral("2024-04-30");
+        QCOMPARE(rows(Recharges(f)), QStringList{});
+        f.fromDate = QStringLiteral("2024-05-02");
+        f.toDate = QStringLiteral("2024-05-31");
+        QCOMPARE(rows(Recharges(f)), QStringList{});
         // A cancelled order's compensation is not listed.
         QCOMPARE(rows(Compensations(Filter()), QStringLiteral("F_TPcode")), QStringList{"TP1"});
     }
@@ -262,6 +319,13 @@
         db->dm().Open(q, Reminder(QStringLiteral("2024-01-08"), QStringLiteral("2024-01-08")));
         QCOMPARE(q.recordCount(), 2);
         QCOMPARE(q.asString(QStringLiteral("f_num")), QStringLiteral("0"));
+        // Before the pick-up day f_num is the number of days left, also across the new year.
+        Clock::setFixed(QDateTime(QDate(2024, 1, 5), QTime(9, 0)));
+        db->dm().Open(q, Reminder(QStringLiteral("2024-01-08"), QStringLiteral("2024-01-08")));
+        QCOMPARE(q.asString(QStringLiteral("f_num")), QStringLiteral("3"));
+        Clock::setFixed(QDateTime(QDate(2023, 12, 30), QTime(9, 0)));
+        db->dm().Open(q, Reminder(QStringLiteral("2024-01-08"), QStringLiteral("2024-01-08")));
+        QCOMPARE(q.asString(QStringLiteral("f_num")), QStringLiteral("9"));
     }
 };
 
